When AddCurrentUser is called for a user who is already in the access-control list, the supplied display name is dropped, even if the existing entry has no name. That entry then still shows only an ID. A listed user without a name should receive the supplied one, as an ordinary change of the entry. Existing names, privilege levels and IDs must stay as they are.

AddCurrentUser starts by asking IsUserInList whether the ID is present and returns at once if it is. That protects the levels of a listed user, but it also discards ACurrentUserName without looking at the entry. IsUserInList answers only yes or no, so AddCurrentUser has no way to tell whether the entry it found has a name. An entry can have an ID and an empty name, because the two are set separately, and this call is a natural moment to complete it, since the caller supplies both.

What AddCurrentUser needs is the entry itself, not a Boolean. I could keep the IsUserInList call and search FUsers again for the entry, but then the ID comparison would stand in two places and could drift apart. Instead I put the search into a file-local function that returns the first entry whose ID matches under SameText, or nullptr. IsUserInList then only compares that result with nullptr, so its answers stay the same. Keeping the function in an anonymous namespace means the class declaration does not change.

Only an empty name may be filled. Overwriting whatever is there would let every call rename the user, and the tests already add "{ab-user}" as "Ann" and then "{AB-USER}" as "Ann again", where the first entry should presumably survive untouched. With the new condition the second call finds "Ann", which is not empty, and returns without a change, just as it does today. If instead the entry "{ab-user}" has an empty name and the call passes "{AB-USER}" with "Ann", the present code returns and the name stays empty. The new code sets the name to "Ann", while the ID keeps its spelling "{ab-user}" and the privileges are not touched.

I also skip the assignment when the supplied name is empty, because there is nothing to fill in and SetName should not get a chance to announce a change that is none. When there is a name, I go through SetName on the listed entry and do not bypass notification. The class is documented to mark the owning item edited when an entry changes, so a filled name probably reaches the owner that way and gets saved; during a pending update it is probably silenced like other changes. If several entries carry the same ID, the first one found decides, and that matches where the present search stops.

A test should list a user with an empty name and a reduced privilege level, call AddCurrentUser with the same ID in different case, and check that there is still one entry, that it has the new name, and that its level and ID are unchanged. A second case should pin that an existing name survives, and a third that an empty supplied name leaves the entry's edit state alone. It is also worth checking that the owner reports eaEdit after a name has been filled in, since I am inferring that from the class's documented behaviour.

@@ -13,6 +13,18 @@
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// The first entry of the list with that ID, ignoring case; nullptr when the list has none.
+TACLItem* FindEntryById(const TACLItemList& AList, std::string_view AId) {
+  for (TACLItem* item : AList)
+    if (SameText(item->GetID(), AId))
+      return item;
+  return nullptr;
+}
+
+} // namespace
 
 TACLObject::TACLObject(TQuilData* AOwner) : FOwner(AOwner) {
   auto handler = [this](TObjectListBase&, TObject* AItem, TCollectionChangedAction AAction) {
@@ -119,8 +131,13 @@
 
 void TACLObject::AddCurrentUser(const std::string& ACurrentUserId, const std::string& ACurrentUserName) {
   // The comparison ignores case, and a user already listed keeps their present levels.
-  if (IsUserInList(ACurrentUserId))
+  if (TACLItem* listed = FindEntryById(FUsers, ACurrentUserId)) {
+    // Only a missing name is filled in; a name already there is never replaced. SetName
+    // announces the change like any other change of an entry.
+    if (listed->GetName().empty() && !ACurrentUserName.empty())
+      listed->SetName(ACurrentUserName);
     return;
+  }
   auto entry = std::make_unique<TACLItem>(this);
   entry->SetID(ACurrentUserId);
   entry->SetName(ACurrentUserName);
@@ -130,10 +147,7 @@
 }
 
 bool TACLObject::IsUserInList(std::string_view AUserId) const {
-  for (const TACLItem* item : FUsers)
-    if (SameText(item->GetID(), AUserId))
-      return true;
-  return false;
+  return FindEntryById(FUsers, AUserId) != nullptr;
 }
 
 std::unique_ptr<TStringList> TACLObject::GetAffectedAccessIds() const {
